The start-up trace loses a GUI thread stall that is still going on when the watch is ended, because a stretch is written only when a later tick closes it. Such a final stretch over 20 ms should also appear as a gap line, so that the benchmark does not understate stalls.

A gap is written only from the timeout handler, which compares `now` with the previous tick kept in `last`. `endGuiThreadWatch` simply deletes the timer, so whatever has passed since the last tick is dropped. The code that ends the watch probably runs inside an event handler on the GUI thread, and if that handler or the work just before it blocks the loop, no further tick ever reports the stall. `StartupTrace.h` promises every stretch over 20 ms until `endGuiThreadWatch`, so the final stretch belongs in the trace.

The previous tick lives in a shared pointer that only the lambda holds, so the ending function cannot read it. I move it to `lastTickMs` beside the heartbeat constants and put the comparison and the write into `reportGap`, which both the handler and `endGuiThreadWatch` call. Repeating the write in the ending function would be shorter, but the threshold and the line format would then exist twice. Letting the timer fire once more before deleting it would not help, because that needs another turn of the event loop.

With the last tick at 1000 and the watch ended at 1035, the present code writes nothing for that stretch, while the new code writes `gap 1000 1035`. If the watch ends at 1020, neither writes a line, because the difference must exceed `reportedGapMs`. Between two ticks the result is the same as today.

`lastTickMs` has to go back to -1 whenever a watch starts, otherwise a restarted watch would report the pause between the two watches as a gap. Ending a watch before its first tick still writes nothing, since there is no start to measure from. The call at the end depends on `heartbeat()` being set, so ending twice, or without a watch, adds no line. A test should pin down the 1035 and 1020 cases, a second call to `endGuiThreadWatch`, and a restart after a long pause. A reader of the trace may see one additional gap line per watch, in the existing format.

@@ -65,6 +65,20 @@
 constexpr int heartbeatMs = 4;
 constexpr qint64 reportedGapMs = 20;
 
+// When the heartbeat last fired, on the monotonic clock; -1 before the first tick of a watch.
+qint64 lastTickMs = -1;
+
+void reportGap(qint64 now)
+{
+    // Before the first tick there is no start to measure from. With the last tick at 1000, a now
+    // of 1035 gives a gap line; 1020 does not.
+    if (lastTickMs < 0 || now - lastTickMs <= reportedGapMs)
+        return;
+    QFile file(tracePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write("gap " + QByteArray::number(lastTickMs) + ' ' + QByteArray::number(now) + '\n');
+}
+
 // The QPointer turns null when the application object deletes the timer as its child.
 QPointer<QTimer>& heartbeat()
 {
@@ -125,17 +139,11 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(heartbeatMs);
-    auto last = std::make_shared<qint64>(-1);
-    QObject::connect(timer, &QTimer::timeout, timer, [last] {
+    lastTickMs = -1;
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
         const qint64 now = monotonicMs();
-        // The first tick has no predecessor (-1) and only sets the start. Ticks at 1000 and 1035
-        // give a gap line; 1000 and 1020 do not.
-        if (*last >= 0 && now - *last > reportedGapMs) {
-            QFile file(tracePath());
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write("gap " + QByteArray::number(*last) + ' ' + QByteArray::number(now) + '\n');
-        }
-        *last = now;
+        reportGap(now);
+        lastTickMs = now;
     });
     timer->start();
     heartbeat() = timer;
@@ -143,6 +151,9 @@
 
 void endGuiThreadWatch()
 {
+    // No later tick will close the stretch that is still open, so it is reported here.
+    if (heartbeat())
+        reportGap(monotonicMs());
     // Deleting null is harmless, and the QPointer clears itself, so the watch can be started
     // again.
     delete heartbeat().data();
